FillPattern and InvertPattern accept layouts that a repeating block of bytes cannot represent. One case is a pixel size that does not divide the block, such as 5. The other is a pixel whose channel offsets span more bytes than the pixel size. Both functions return a pattern as usual, and applying it can change the wrong bytes of a row without any sign of trouble. In both cases the caller should get an exception whose message names the function and the offending numbers. Layouts without channels or without a positive pixel size must still mean nothing to do.

A PixelPattern holds one block of kBytes bytes, which is 192. As the comment at the top says, the block starts at the lowest channel offset, its bytes repeat every pixelSize, and ApplyPattern lays it over the row block by block. This is correct under two conditions that the comment leaves out. The block must hold a whole number of pixels, and the channels of one pixel must lie within pixelSize bytes. KeepPattern tests neither. It only returns early when count or pixelSize is below 1, and otherwise it records the offset and the span of whatever layout it gets.

The first condition fails for a pixel size of 5. Take one channel at offset 0 and a row of 40 pixels. The block marks bytes 0, 5 and so on up to 190, which covers pixels 0 to 38. The next block begins at byte 192 and marks its own byte 0, so byte 192 is filled although it is an uninvolved byte of pixel 38. Pixel 39 has its channel at byte 195, which the second block leaves alone. Under the new check FillPattern throws std::invalid_argument with the message "rows::FillPattern: pixel size 5 does not divide the pattern's block of 192 bytes".

The second condition fails for a pixel size of 4 with offsets 0 and 5. The present lines give offset 0 and span 6. The mark for byte 0 repeats at byte 4, which lies inside those 6 bytes, so even a row of one pixel has byte 4 changed, although neither of its channels is there. The new message for this layout is "rows::FillPattern: channel offsets 0 to 5 span 6 bytes, more than the pixel size 4". InvertPattern has the same weakness because it also starts from KeepPattern.

The check belongs in KeepPattern, where both functions meet and where the lowest and highest offsets are already known. It comes after the early return, so a count of 0 or a pixel size of 0 still yields a pattern of span 0 and never an exception. The tests already apply such patterns and rely on that. KeepPattern has to be told which function called it, because a message that named an internal helper would not help the caller.

I considered returning a pattern of span 0 for these layouts too, since that already means nothing to do. But an operation that silently leaves the picture alone is hardly easier to diagnose than one that changes wrong bytes. An assert would vanish from builds that define NDEBUG. The layout can come from outside: one use of InvertPattern passes a buffer's PixelSize, RedOffset and BlueOffset straight in. An exception with the numbers in it therefore suits the situation better. Whether the operations turn exceptions into an error for their user still has to be checked.

The bound on the pixel size should be divisibility and not the range 1 to 4 that the header promises. A pixel size of 6 divides 192 and works with the block, so there is no reason to refuse it. One consequence is deliberate: with a pixel size of 5 and one channel, rows of up to 39 pixels get the right bytes today, and they will now be refused as well. The pattern is built without knowing the width, so it cannot promise anything for longer rows.

The span also needs care in the check itself. Offsets 0 and 2147483647 are both valid 32-bit values, but their difference plus one does not fit in 32 bits. The check computes it in std::int64_t and refuses the layout before the existing subtraction runs. After that, the difference is always smaller than the pixel size, so the existing line is safe. Offsets 1, 2 and 3 in four-byte pixels pass both conditions and still give offset 1 and span 3.

Tests should pin down both refusals for FillPattern and InvertPattern, including the function name and the numbers in the message. They should also cover the boundaries: a span equal to the pixel size is accepted, a span one byte larger is refused, and a pixel size of 6 is accepted. A pair of offsets at the far ends of the 32-bit range is worth a case, as is a pixel size of 0 with offsets far apart, which must still do nothing. Skew.cpp asks for a fill only when the span is compact and the pixel size is at most 4, so it should never meet the exception for a positive pixel size.

@@ -2,19 +2,45 @@
  * Builds and applies byte patterns for packed rows. Each byte becomes (byte AND keep) XOR value:
  * keep 0 writes the value, keep 255 with value 255 inverts the byte, and keep 255 with 0 leaves
  * it. The pattern's block starts at the lowest channel offset, its bytes repeat every pixelSize,
- * and ApplyPattern lays it over the row block by block.
+ * and ApplyPattern lays it over the row block by block. That is right only where a block holds a
+ * whole number of pixels and the channels of a pixel lie within pixelSize bytes. FillPattern and
+ * InvertPattern throw std::invalid_argument for a layout that has channels and a positive pixel
+ * size but breaks either rule.
  */
 #include "rows/Fill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rows {
 
 namespace {
 
+// `maker` is the function that was asked for the pattern; the message begins with its name.
+[[noreturn]] void Reject(const char* maker, const std::string& reason) {
+    throw std::invalid_argument(std::string("rows::") + maker + ": " + reason);
+}
+
+// Throws unless one block can be repeated over pixels of this size (1 or more), whose channels lie
+// from offset `least` to offset `most`.
+void CheckRepeats(const char* maker, std::int32_t pixelSize, std::int32_t least, std::int32_t most) {
+    if (PixelPattern::kBytes % pixelSize != 0) {
+        Reject(maker, "pixel size " + std::to_string(pixelSize) + " does not divide the pattern's block of " +
+                          std::to_string(PixelPattern::kBytes) + " bytes");
+    }
+    // In 64 bits, as the offsets may lie further apart than 32 bits can count.
+    const std::int64_t span = std::int64_t{most} - least + 1;
+    if (span > pixelSize) {
+        Reject(maker, "channel offsets " + std::to_string(least) + " to " + std::to_string(most) + " span " +
+                          std::to_string(span) + " bytes, more than the pixel size " + std::to_string(pixelSize));
+    }
+}
+
 // A pattern that changes nothing yet, over the bytes of the layout's first `count` channels.
-PixelPattern KeepPattern(const PixelLayout& layout, int count) {
+// Throws on behalf of `maker` where the layout cannot be repeated block by block.
+PixelPattern KeepPattern(const char* maker, const PixelLayout& layout, int count) {
     PixelPattern pattern{};
     std::memset(pattern.keep, 255, sizeof(pattern.keep));
     pattern.pixelSize = layout.pixelSize;
@@ -22,9 +48,10 @@
     // ApplyPattern treat as nothing to do.
     if (count < 1 || layout.pixelSize < 1) return pattern;
     const auto [least, most] = std::minmax_element(layout.offset, layout.offset + count);
+    CheckRepeats(maker, layout.pixelSize, *least, *most);
     pattern.offset = *least;
     // Covers the bytes from the lowest to the highest channel offset; offsets 1, 2 and 3 give
-    // offset 1 and span 3.
+    // offset 1 and span 3. After the check the span is at most pixelSize.
     pattern.span = *most - *least + 1;
     return pattern;
 }
@@ -40,7 +67,7 @@
 }  // namespace
 
 PixelPattern FillPattern(const PixelLayout& layout, int count, const std::uint8_t* values) {
-    PixelPattern pattern = KeepPattern(layout, count);
+    PixelPattern pattern = KeepPattern("FillPattern", layout, count);
     if (pattern.span == 0) return pattern;
     for (int channel = 0; channel < count; ++channel) SetByte(pattern, layout.offset[channel], 0, values[channel]);
     // When every byte of the block is written, ApplyPattern copies whole blocks instead of
@@ -50,7 +77,7 @@
 }
 
 PixelPattern InvertPattern(const PixelLayout& layout, int count) {
-    PixelPattern pattern = KeepPattern(layout, count);
+    PixelPattern pattern = KeepPattern("InvertPattern", layout, count);
     if (pattern.span == 0) return pattern;
     for (int channel = 0; channel < count; ++channel) SetByte(pattern, layout.offset[channel], 255, 255);
     return pattern;
